`zelctl regulation mode` can switch the regulation mode but cannot report it, so a script has to read the whole regulation view to learn one word. Add `zelctl regulation mode show`, which reports speed or current as text and JSON and changes nothing on the ZEL.

The `mode` form accepts exactly two arguments, and the second must be `speed` or `current`. `zelctl regulation mode show` is therefore refused today with "Name the mode: speed or current." The only other source of the mode is `zelctl regulation` without arguments, which reads every setting and the actual value as well. That is a lot of traffic for a script that only wants to know the mode before it decides whether to switch.

I considered letting a bare `regulation mode` do the reporting, but that would hide a mistake. A script that runs `zelctl regulation mode $M` with an empty variable now gets a usage error. With a bare query it would get a success although no switch took place. An explicit `show` word keeps that refusal, and I leave the refusal's text unchanged.

`RegulationModeSequence::Check` looks like the obvious helper, since `ChangeMode` already uses it to compare modes. However, it rewrites a forbidden mode to speed regulation, and a query must not write to the device. I therefore read temporary parameter 1 directly and pass the word to `CRegulationView::ModeOf`. If the read fails, the command shows `kNotOnline` and returns `FailShown`, as `ChangeMode` does when its exchange fails. The query asks no question, so `--yes` has no bearing on it.

With SysConfig at 0x0004, `mode show` should print "Regulation mode:  current" and give `"mode": "current"` in JSON. With 0x0000 it should report speed. Both assume that `ModeOf` treats bit 2 as the current regulation bit, which the `ParameterGroup` constants suggest. The text and the JSON key match those of a successful switch, so a script can parse both alike. The usage text, the help and the opening comment have to mention the new form. A test should pin down both modes, the failed read, the absence of any write, and that `regulation mode` alone is still a usage error.

@@ -2,7 +2,8 @@
  * Implements zelctl regulation. It reads SysConfig as temporary parameter 1 to choose the speed or
  * current regulation view, lets that view re-read the ZEL, and reports what the view shows as text
  * lines and JSON. The "mode" form runs RegulationModeSequence::Change, then re-reads the mode with
- * Check and fails unless the ZEL reports the mode that was asked for.
+ * Check and fails unless the ZEL reports the mode that was asked for. Only "mode show" changes
+ * nothing: it reports the mode that SysConfig names.
  */
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 using views::CRegulationView;
 
 constexpr const char* kUsage = "zelctl regulation [--json]";
-constexpr const char* kModeUsage = "zelctl regulation mode speed|current [--yes]";
+constexpr const char* kModeUsage =
+    "zelctl regulation mode speed|current [--yes]\nzelctl regulation mode show [--json]";
 // The views' and the main window's text for a failed exchange.
 constexpr const char* kNotOnline = CRegulationView::kNotOnlineSettings;
 
@@ -135,13 +137,27 @@
   return ctx.Done({"Regulation mode:  " + wanted}, JsonWriter().Add("mode", wanted));
 }
 
+// The regulation mode alone. RegulationModeSequence::Check is not used here because it rewrites a
+// forbidden mode, and this form must not write to the ZEL.
+int ShowMode(CommandContext& ctx, link::ZelCommunication& zel) {
+  std::uint16_t sysConfig = 0;
+  if (!zel.Parameter().ReadTempParam(1, sysConfig)) {
+    ui::CurrentHost().ShowMessage(kNotOnline);
+    return ctx.FailShown();
+  }
+  const bool speed = CRegulationView::ModeOf(sysConfig) == RegulationModeSequence::kSpeed;
+  const std::string mode = speed ? "speed" : "current";
+  return ctx.Done({"Regulation mode:  " + mode}, JsonWriter().Add("mode", mode));
+}
+
 int Regulation(CommandContext& ctx, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "mode") {
-    // Exactly two arguments are accepted here: "mode" and either "speed" or "current".
-    if (args.size() != 2 || (args[1] != "speed" && args[1] != "current"))
+    // Exactly two arguments are accepted here: "mode" and one of "speed", "current" or "show".
+    if (args.size() != 2 || (args[1] != "speed" && args[1] != "current" && args[1] != "show"))
       return ctx.Usage("Name the mode: speed or current.", kModeUsage);
     link::ZelCommunication* zel = ctx.Zel();
     if (!zel) return kExitFailed;
+    if (args[1] == "show") return ShowMode(ctx, *zel);
     return ChangeMode(
         ctx, *zel,
         args[1] == "speed" ? RegulationModeSequence::kSpeed : RegulationModeSequence::kCurrent);
@@ -165,7 +181,8 @@
                     "window's tabs do:\n"
                     "                 the drive is disabled meanwhile and stays disabled under "
                     "software enabling;\n"
-                    "                 --yes answers the question",
+                    "                 --yes answers the question\n"
+                    "  mode show      report the regulation mode and change nothing",
                 Regulation});
 }
 
